The document layout checks for text positions, rich-text boxes and rules each spell out the same 0.05 mm comparison by hand, ten times in total. The box and rule checks also repeat the same walk over the first page's primitives to pick out one kind. This buries what each check compares, and the tolerance could drift apart between them. Please simplify these checks so that the tolerance is stated once and each check reads as a comparison of places on the page. What passes and fails, the failure messages and the tighter pen-width limit must stay as they are.

The three layout checks ask the same question in different spellings: is this item where I expect it on the paper? In positions() the answer is two qAbs comparisons against 0.05, in memoBoxes() it is four, and in rules() it is four more. That makes ten copies of one number, and nothing in the code says that they are meant to be the same number. Anyone who wants a stricter or looser layout check has to find all ten, and missing one leaves a check that silently disagrees with the others.

The second repetition is the search itself. Both memoBoxes() and rules() loop over pages.pages.first().primitives, call std::get_if for the kind they want, and then guard the rest of the condition with the resulting pointer. In rules() that pointer test is the first term of a six-term condition, so the type filter, the geometry and the pen width are all mixed in one expression. The reader has to untangle it to learn that it only compares two end points and a width.

I want one tolerance constant beside the other millimetre constants, and a small isNear function that uses it. Most of these comparisons come in x and y pairs, so an overload for QPointF is worth having: it calls the double version for each coordinate. The double version is still needed directly, because memoBoxes() asserts the width and the height separately, and two separate QVERIFY calls tell which of the two dimensions is wrong.

For the search I want a function template, firstPageItems, which returns the primitives of one kind from the first page in drawing order. It copies the matching items into a QList, which costs little in a test whose page is already rendered in memory. Returning pointers into the report would avoid the copies, but it would tie the result to the report's lifetime and bring back the dereferencing that I want out of the checks. A callback would keep the loop in one place too, but memoBoxes() returns from the test inside its loop, and that does not work from within a lambda.

I considered qFuzzyCompare or QCOMPARE on the points instead of a helper. Neither fits, because they compare with a relative precision far finer than 0.05 mm, which would make the checks stricter than they are today. The bound also has to stay strictly less than 0.05, so isNear uses the same operator as the present code.

In positions() the choice between the left and right edge becomes a choice between box.topLeft() and box.topRight(). The y coordinate is the box's top in both cases, so the point holds exactly the two values that are compared now. For a left-aligned item with x 2.1, the expected left edge is 12.1 because the margin of 10 is added. A box whose left edge is at 12.13 passes under the present condition, since the difference is about 0.03, and isNear gives the same answer. A box at 12.2 is about 0.1 away and is rejected both before and after.

In rules() I can build the two expected end points once per rule, with the margin already added. The rule over the page footer runs from 0 to 190, so its end points are at x 10 and x 200, both at the rule's y. The present code subtracts the margin and then the rule's x from the line's x, while the new form subtracts their sum. The two can differ only by floating-point rounding, which is many orders of magnitude below the tolerance. A line drawn from right to left still fails, because its from point is at 200 where 10 is expected, so the comment about direction remains true.

The pen width keeps its own limit of 0.01. It is not a position, and folding it into isNear would loosen that check fivefold. I leave it as an explicit qAbs comparison next to the two isNear calls, where the different limit is easy to notice. Likewise, memoBoxes() keeps finding a box by its top-left corner alone and only then asserting its size and boldness, so a box in the right place with the wrong size still fails on the size instead of being reported as missing.

One precondition does not change: firstPageItems calls first() on the list of pages, so it needs a report with at least one page, exactly as the present loops do. If the page holds no primitive of the requested kind, the list is empty and the loop body does not run. The checks then end in the same failures as now, "no rich text in that box" or the "no rule at y" message.

No new test rows are needed, since these functions are themselves the tests and their expected values stay put. What has to be confirmed is that the existing rows of the three checks still pass. It is also worth shifting one expected coordinate by 0.1 for a moment in each check to see it fail, because a helper that accepted too much would otherwise go unnoticed.

@@ -36,6 +36,8 @@
 // Two pixels at 96 per inch, in millimetres (about 0.53), the pen width expected for the closing
 // rules.
 constexpr double pen2 = 2 * 25.4 / 96;
+// A position or size on the page matches when it is less than this many millimetres off.
+constexpr double tolerance = 0.05;
 
 // Where a band of the document starts on the paper of the first page, for a document printed
 // without heading bands and notes, whose closing band follows lineCount lines on that page.
@@ -56,6 +58,27 @@
     // The footer, and any band name not matched above, is measured up from the bottom of the
     // paper: 297 − 10 − footer height.
     return paperHeight - margin - g.pageFooterHeight;
+}
+
+bool isNear(double actual, double expected)
+{
+    return qAbs(actual - expected) < tolerance;
+}
+
+bool isNear(const QPointF &actual, const QPointF &expected)
+{
+    return isNear(actual.x(), expected.x()) && isNear(actual.y(), expected.y());
+}
+
+// The primitives of one kind on the report's first page, in drawing order.
+template <typename T> QList<T> firstPageItems(const RenderedReport &report)
+{
+    QList<T> items;
+    for (const PagePrimitive &primitive : report.pages.first().primitives) {
+        if (const auto *item = std::get_if<T>(&primitive))
+            items << *item;
+    }
+    return items;
 }
 
 } // namespace
@@ -278,10 +301,10 @@
     QVERIFY2(!candidates.isEmpty(), qPrintable(u"no text \"%1\""_s.arg(text)));
     bool found = false;
     for (const PageText &t : std::as_const(candidates)) {
-        const double edge = rightAligned ? t.box.right() : t.box.left();
-        // Both edges must fall within 0.05 mm; x is compared after adding the margin, and y is
-        // already on the page.
-        found = found || (qAbs(edge - (margin + x)) < 0.05 && qAbs(t.box.top() - top) < 0.05);
+        const QPointF corner = rightAligned ? t.box.topRight() : t.box.topLeft();
+        // Both coordinates must be near; x is compared after adding the margin, and y is already
+        // on the page.
+        found = found || isNear(corner, QPointF(margin + x, top));
     }
     if (!found) {
         // Only the first candidate is reported, with x given from the margin as in the table.
@@ -330,15 +353,13 @@
     const int lines = int(doc.readRows(number(document)).size());
     const RenderedReport pages = runDocument(doc, number(document));
     const QRectF expected = box.translated(margin, bandTop(doc.geometry(), band, lines));
-    for (const PagePrimitive &primitive : pages.pages.first().primitives) {
-        const auto *memo = std::get_if<PageRichText>(&primitive);
+    for (const PageRichText &memo : firstPageItems<PageRichText>(pages)) {
         // A box is matched by its top-left corner alone; its size and boldness are then asserted,
         // so a box in the right place with the wrong size fails instead of being passed over.
-        if (memo && qAbs(memo->box.left() - expected.left()) < 0.05
-            && qAbs(memo->box.top() - expected.top()) < 0.05) {
-            QVERIFY(qAbs(memo->box.width() - expected.width()) < 0.05);
-            QVERIFY(qAbs(memo->box.height() - expected.height()) < 0.05);
-            QCOMPARE(memo->font.bold(), bold);
+        if (isNear(memo.box.topLeft(), expected.topLeft())) {
+            QVERIFY(isNear(memo.box.width(), expected.width()));
+            QVERIFY(isNear(memo.box.height(), expected.height()));
+            QCOMPARE(memo.font.bold(), bold);
             return;
         }
     }
@@ -376,18 +397,17 @@
         { closing + g.doubleRuleY2, 116.9, 187.0, pen2 },
         { bandTop(g, u"footer"_s, 0), 0, 190, 0 }, // over the page footer
     };
+    const QList<PageLine> drawn = firstPageItems<PageLine>(pages);
     for (const Rule &rule : expected) {
+        const QPointF from(margin + rule.from, rule.y);
+        const QPointF to(margin + rule.to, rule.y);
         bool found = false;
-        for (const PagePrimitive &primitive : pages.pages.first().primitives) {
-            const auto *line = std::get_if<PageLine>(&primitive);
+        for (const PageLine &line : drawn) {
             // A line must be horizontal at y with its from end at the listed left x, so a rule
             // drawn right to left would not match.
             found = found
-                || (line && qAbs(line->from.y() - rule.y) < 0.05
-                    && qAbs(line->to.y() - rule.y) < 0.05
-                    && qAbs(line->from.x() - margin - rule.from) < 0.05
-                    && qAbs(line->to.x() - margin - rule.to) < 0.05
-                    && qAbs(line->width - rule.width) < 0.01);
+                || (isNear(line.from, from) && isNear(line.to, to)
+                    && qAbs(line.width - rule.width) < 0.01);
         }
         QVERIFY2(found,
             qPrintable(u"no rule at y %1 from %2 to %3"_s.arg(rule.y).arg(rule.from).arg(rule.to)));
